When a table is too wide for the page even in the smallest print, every column is narrowed by the same factor, so figures lose digits to an ellipsis. A figure cut that way is useless or misleading on paper, while a shortened name can still be recognised. Please let the text columns give way first, the widest before the narrower ones, and narrow the figure columns only when that is not enough. A number that is still wider than its column, also in a table that fits the page, should be printed smaller and whole instead of cut.

The weakness is in how lay deals with a table that stays too wide after the font has been reduced. It computes one scale, page.width() / total, and applies that factor to every column width and to the gaps between columns. A long name column and a narrow column of points therefore lose the same share of their width. When paintPage draws a cell, the text lambda passes the string through elidedText with the width of the box, so whatever no longer fits ends in an ellipsis.

For a name this is acceptable, because a reader usually recognises it from its beginning. For a number it is not, because the digits that go missing are part of the value. The figure columns also have the least to spare, since a column that is only as wide as its figures cuts some of them as soon as it is narrowed noticeably.

Take a page 700 units wide, a gap of 20, and three columns 600, 100 and 80 wide, where the third holds figures. The total is 780 plus two gaps, which is 820, so scale is about 0.854. The figure column shrinks to about 68, and a figure that needs 79 is cut. The first column, which causes the whole problem, still has about 512.

I want the text columns to absorb the shortage. Scaling only the text columns by a common factor would be the smallest step from the present code, but it would also cut short codes and numbers kept as text in order to save a few units. A common upper limit is better: text columns narrower than the limit keep their width, and only the wide ones are held to it. I find the limit by sorting the text widths and going up from the narrowest. A column that fits within an even share of the remaining room keeps its width, and the first one that does not fit sets the limit.

With the same example, the gaps take 40 and the figure column 80, which leaves 580 for the two text columns. The even share is 290, so the column of 100 keeps its width and 480 is left for the last one. The widths become 480, 100 and 80, which together with the gaps is exactly 700. The scale is then 1, and the figure that needs 79 prints whole at the normal size of that table.

The text columns cannot shrink without end, or a table with many figure columns would leave them a sliver that says nothing. I give each of them a floor of six widths of an "M" in the current font, and a column that is already narrower than that keeps its own width. If the total still exceeds the page, the existing scale applies to all columns and gaps as it does today, only starting from the squeezed widths. If that floor is 40 units and the page is 150 wide, the example columns become 40, 40 and 80, the total is 200 and the scale is 0.75. The figure column then gets 60 units, where the present code gives it about 15.

In that last case a figure can still be wider than its column, so the layout alone does not keep the promise. There is a second way to get there: kMeasuredRows is 2000, and the widths are probably taken from that many rows, so a longer number further down can exceed its column even in a table that fits the page. For both cases the painting has to treat numbers differently. A number that is too wide gets a font reduced by box.width() / needed, so a string that needs 100 units in a column of 80 goes from 9 points to 7.2. This can go below kSmallestPoints, but a small complete number is better than a readable wrong one.

To decide what counts as a figure I use isNumber rather than the cell's kind. The table contract says that isNumber is set for points or counts whose text reads as a number, so a points cell can also hold text that is not a number. Shrinking an arbitrarily long piece of such text would make it unreadable, so it keeps the ellipsis and its right alignment. A marked number has its mark character appended before it is drawn, so the shrunken string includes the mark as well.

A column counts as a figure column when one of its first kMeasuredRows body rows holds a number. I leave the foot rows out of this test, because a count at the foot of a name column would otherwise protect the very column that should give way. The cost is that a table without body rows has no figure columns. Its foot figures are still printed whole, because the smaller font applies to them too. The test reads cells once more, but only for a table that is too wide, and it stops at the first number it finds in a column.

Two details of the drawing need care. Font metrics do not scale exactly in proportion to the point size, so a reduced string can be a fraction wider than its box. I therefore draw figures with Qt::TextDontClip, so that this fraction cannot shave off the first digit. The new size stays positive as long as the box has a positive width, which should hold because the widths are only scaled by a positive factor.

A table that fits the page skips the squeeze, and its scale stays 1.0, so its columns keep their positions. The row height and the top and bottom of the rows do not depend on the column widths, so page counts should stay as they are. That matters because the print action asks pageCount before it prints. No signature changes, and the helpers can be free functions that work on plain vectors and the table. The comment in lay that speaks of squeezing the table's columns has to say text columns now.

A test should print a table with one very long name column and one figure column to a narrow PDF and check that each figure appears complete in the extracted text while the long name is cut. A second case should put a longer number after row 2000 and expect it whole. A third should use so many figure columns that the common scale still applies, and again expect complete figures. It is also worth pinning that the page count of a wide table does not change.

@@ -19,6 +19,9 @@
 // The size of the text, and the least it is made to fit a wide table across the page.
 constexpr double kPoints = 9;
 constexpr double kSmallestPoints = 6.5;
+// What a squeezed text column keeps, in widths of an "M", before the figure columns
+// are narrowed as well.
+constexpr double kLeastLetters = 6;
 // The shade of a marked cell, light enough for its text on any printer.
 const QColor kShade(215, 215, 215);
 
@@ -26,6 +29,44 @@
 QRectF printable(const QPagedPaintDevice& device) {
     return QRectF(QPointF(0, 0),
                   QSizeF(device.pageLayout().paintRectPixels(device.logicalDpiX()).size()));
+}
+
+// Whether a column holds figures, told by its first rows.
+bool holdsFigures(const mp::Table& table, std::size_t column) {
+    for (std::size_t row = 0; row < std::min(table.rowCount(), kMeasuredRows); ++row)
+        if (table.cell(row, column).isNumber)
+            return true;
+    return false;
+}
+
+// The columns' widths brought down to room in all, at the cost of the text columns
+// alone: the widest are held to one common width, the narrower ones keep theirs. That
+// width is never under least, so the result may still be wider than room.
+std::vector<double> squeezeTexts(std::vector<double> widths, const std::vector<bool>& figures,
+                                 double room, double least) {
+    std::vector<double> texts;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        if (figures[column])
+            room -= widths[column];
+        else
+            texts.push_back(widths[column]);
+    }
+    std::sort(texts.begin(), texts.end());
+    double limit = texts.empty() ? 0 : texts.back();
+    // From the narrowest up: a column within an even share of the room left keeps its
+    // width, the first one past it sets the limit.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const double share = room / double(texts.size() - i);
+        if (texts[i] > share) {
+            limit = std::max(least, share);
+            break;
+        }
+        room -= texts[i];
+    }
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        if (!figures[column])
+            widths[column] = std::min(widths[column], limit);
+    return widths;
 }
 
 } // namespace
@@ -106,7 +147,7 @@
 void TablePrinter::lay(QPagedPaintDevice& device) {
     const QRectF page = printable(device);
     // A table too wide for the page is printed smaller, down to a size still read
-    // easily; only past that are its columns squeezed (their texts then cut).
+    // easily; only past that are its text columns squeezed (their texts then cut).
     font_.setPointSizeF(kPoints);
     std::vector<double> widths;
     double total = 0;
@@ -130,6 +171,19 @@
     // Head: title, folder and date, a gap; then the column titles.
     layout.top = page.top() + layout.rowHeight * 4;
     layout.bottom = page.bottom() - layout.rowHeight * (2 + legendLines_);
+    if (total > page.width()) {
+        std::vector<bool> figures;
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            figures.push_back(holdsFigures(table_, column));
+        const double gaps = gap * double(widths.size() - 1);
+        const double least =
+            QFontMetricsF(font_, &device).horizontalAdvance(QStringLiteral("M")) * kLeastLetters;
+        widths = squeezeTexts(std::move(widths), figures, page.width() - gaps, least);
+        total = gaps;
+        for (double width : widths)
+            total += width;
+    }
+    // Where the text columns could not give enough, all columns and gaps shrink alike.
     const double scale = total > page.width() ? page.width() / total : 1.0;
     double left = page.left();
     for (double width : widths) {
@@ -175,6 +229,16 @@
         const QFontMetricsF metrics(font, &device);
         painter.drawText(box, int(align | Qt::AlignVCenter),
                          metrics.elidedText(s, Qt::ElideRight, box.width()));
+    };
+    // A figure too wide for its box is printed smaller, not cut: without some of its
+    // digits it would read as another figure.
+    const auto figure = [&](const QRectF& box, const QString& s, QFont font) {
+        const double needed = QFontMetricsF(font, &device).horizontalAdvance(s);
+        if (needed > box.width())
+            font.setPointSizeF(font.pointSizeF() * box.width() / needed);
+        painter.setFont(font);
+        // Not clipped, as the smaller font's width may be rounded up past the box.
+        painter.drawText(box, int(Qt::AlignRight | Qt::AlignVCenter) | int(Qt::TextDontClip), s);
     };
     // Head.
     text(QRectF(area.left(), area.top(), area.width(), h), job_.title, bold_);
@@ -217,8 +281,11 @@
                 used[std::size_t(std::find(marks_.begin(), marks_.end(), cell.mark) -
                                  marks_.begin())] = true;
             }
-            text(box, shown, foot ? bold_ : font_,
-                 cell.kind == mp::CellKind::Text ? Qt::AlignLeft : Qt::AlignRight);
+            if (cell.isNumber)
+                figure(box, shown, foot ? bold_ : font_);
+            else
+                text(box, shown, foot ? bold_ : font_,
+                     cell.kind == mp::CellKind::Text ? Qt::AlignLeft : Qt::AlignRight);
         }
     }
 
